Translations whose code includes a territory, such as pt_BR, cannot be used properly. The language list cuts the code down to "BR", which cannot be selected, and two files for the same territory overwrite each other. On a first start, the system locale also loses its territory, so a Brazilian system misses a pt_BR translation, and an English system asks for plain "en", which is refused unless a file for it exists. List such translations under their full code with a name that shows the territory, and start in the matching language. Stored choices and plain codes like "de" must work as before.

A language code here has two valid forms. It can be a bare language such as "de", or a language with a territory such as "pt_BR". setLanguage already copes with both, because it puts the whole code into the file name and asks for that file. The trouble lies in the two places that produce codes, namely the listing in availableLanguages and the default in storedLanguage. Both of them throw away half of a two-part code.

The listing first drops the suffix and then keeps only what follows the last underscore. For "SolvaneTool_R7x_de.qm" that gives "de", which is right. For "SolvaneTool_R7x_pt_BR.qm" the last underscore sits inside the code, so the entry becomes "BR". When that code is handed to setLanguage, it asks for "SolvaneTool_R7x_BR.qm". No such file exists, and "BR" is not an English locale either, so the choice is refused.

Two further effects follow from the same cut. Files for "de_CH" and "fr_CH" both reduce to "CH", so they write to the same map key and one of the two languages vanishes from the list. The display name is also built from the truncated code. QLocale probably reads "BR" as the language code for Breton, so the user would see a name that has nothing to do with Portuguese.

The default has the opposite fault. Without a stored value, storedLanguage passes the system locale name through languagePart, which keeps only what stands before the last underscore. A system locale of "pt_BR" becomes "pt". If the folder holds only the Brazilian file, "pt" finds nothing and is refused, although a perfect match is present.

English systems run into the same cut. The condition in setLanguage accepts "en_GB" without a file, because its language part is "en" and the source texts are English. Plain "en" has no underscore, so its language part is empty and it needs a file. The default reduces "en_GB" to exactly that refused form, so the manager reports no language at all on a first start. The texts look right, but the language is never accepted and so never stored.

For the listing, the reliable boundary is the base name and not an underscore. ProgramBaseName contains an underscore itself, so searching for the first one would be as wrong as searching for the last. The base name has 15 characters and one underscore follows it, so the code starts at index 16 and ends before the last dot. For "SolvaneTool_R7x_pt_BR.qm" the dot is at index 21, which leaves the five characters "pt_BR". The German file still yields "de".

I want the file name pattern written once. At present the loading call and the listing filter each spell it out, and the listing then takes it apart with a rule of its own, which is how the two came to disagree. appFileName builds the name for a code, codeOfAppFile reverses it, and the filter is simply appFileName with "*" as the code. That yields the same wildcard as today.

For the default I could return the full system name whenever there is one, but that would turn "de_DE" into the stored code on a German system, where today it is "de". The listing offers "de", so the active language would no longer match an offered entry. Instead, the full name wins only when a file for exactly that code exists. Otherwise the language part is returned as it is now, with the exception for English.

The existence check has to look at the folder and not try a load. QTranslator::load falls back to shorter file names when the requested one is missing, so a trial load for "de_DE" could succeed with the German file and make the territory look supported. QDir's exists with the complete file name answers the question that matters here.

The English exception is deliberately narrow. If the system is English and there is a file for "en", that code is accepted today and stays the default. Only when no such file exists does the default keep the full name, for example "en_GB", which setLanguage accepts. I prefer this to always starting with "en_US", because an accepted code presumably also drives the default QLocale, and a British user should not get American formats. The condition that setLanguage uses moves into isEnglishLocale, so that the default and the acceptance test cannot drift apart.

Once codes are complete, the names need care too. A Brazilian and a Portuguese translation can have similar or identical native language names, and a user has to tell them apart in the dialog. For a code with a territory, displayName therefore appends the last part of the code in parentheses, so "pt_BR" reads as the native name followed by "(BR)". I take that from the code and not from QLocale's native country name, because that function is deprecated in newer Qt 6 releases. Plain codes keep the name they have.

There is one new collision to avoid. The list starts with a fixed English entry, whose code is "en_US". A file for "en_US" shows up as "US" today, but with the full code it would overwrite that entry and rename it. Using emplace leaves the existing entry alone, so English keeps its name. The folder cannot hold two files with the same name, so apart from case variants no other entry should be affected.

Callers notice a few differences. On a first start, languageFromSettings can return "pt_BR" or "en_GB" where it returned "pt" or "en", and since that code is accepted, it is also stored. A value already in "Preferences/lang" is still returned unchanged, because the default matters only when the key is absent. A truncated code like "BR" is unlikely to be stored, since the manager stores only accepted codes. How LanguageDialog preselects an entry when the language is "en_GB", which the list does not offer by itself, still has to be checked.

A test for the listing can place an empty file named "SolvaneTool_R7x_pt_BR.qm" in the translations folder, because the listing reads only names. It should expect the key "pt_BR", no key "BR", and a name ending in "(BR)". Adding "de_CH" and "fr_CH" should give two separate entries, and an "en_US" file should leave the name "English" in place. The default depends on the machine's system locale, so a test has to derive its expectation from QLocale::system() or fix the locale in its environment. It should also confirm that a stored "de" still comes back as "de".

@@ -4,6 +4,9 @@
  * the first instance() call can change the texts on screen. Every switch runs through setLanguage,
  * which loads first and swaps only once the code is accepted. The instance mutex guards only the
  * creation and removal of the shared manager, not its later use.
+ *
+ * A language code is a language ("de") or a language with a territory ("pt_BR"). Listing, loading
+ * and the default for a first start all map a code to its file in the same way.
  */
 #include "LanguageManager.h"
 
@@ -16,9 +19,23 @@
 
 namespace {
 
-// Loading and listing share this prefix, so a file that availableLanguages finds is named the way
-// setLanguage asks for it.
 const char* const ProgramBaseName = "SolvaneTool_R7x";
+
+/// The name of the program's translation file for the code. Loading and listing share it, so a file
+/// that availableLanguages finds is named the way setLanguage asks for it.
+QString appFileName(const QString& code)
+{
+    return QString("%1_%2.qm").arg(ProgramBaseName, code);
+}
+
+/// The reverse of appFileName: the code between the base name and the suffix.
+QString codeOfAppFile(const QString& fileName)
+{
+    // Both the base name and the code can contain "_", so only the length of the base name tells
+    // where the code starts.
+    const int start = QString(ProgramBaseName).length() + 1;
+    return fileName.mid(start, fileName.lastIndexOf('.') - start);
+}
 
 /// A translator holding the file from the translations folder, or null.
 std::unique_ptr<QTranslator> loadTranslator(const QString& fileName)
@@ -34,6 +51,44 @@
 {
     const int underscore = code.lastIndexOf('_');
     return underscore < 0 ? QString() : code.left(underscore);
+}
+
+/// Whether the translations folder holds the program's translation for exactly this code.
+bool hasAppTranslation(const QString& code)
+{
+    // Loading is no substitute: QTranslator::load also tries shorter file names, so "de_AT" could
+    // succeed with the file for "de".
+    return QDir(LanguageManager::translationsFolder()).exists(appFileName(code));
+}
+
+/// Whether the code is English with a territory, such as "en_GB". The source texts serve these
+/// codes, so they need no translation file.
+bool isEnglishLocale(const QString& code)
+{
+    return languagePart(code) == "en";
+}
+
+/// The code to start with when none is stored, chosen from the name of the system locale.
+QString defaultLanguage(const QString& systemName)
+{
+    // A translation made for the territory is the best match.
+    if (hasAppTranslation(systemName))
+        return systemName;
+    const QString language = languagePart(systemName);
+    // Plain "en" is accepted only with a file, while "en_GB" is accepted without one.
+    if (isEnglishLocale(systemName) && !hasAppTranslation(language))
+        return systemName;
+    return language;
+}
+
+/// The name of the language in that language. A territory is appended, because translations for
+/// two territories can share the name of their language.
+QString displayName(const QString& code)
+{
+    const QString name = QLocale(code).nativeLanguageName();
+    if (languagePart(code).isEmpty())
+        return name;
+    return QString("%1 (%2)").arg(name, code.mid(code.lastIndexOf('_') + 1));
 }
 
 // A null next just removes the old translator, and those texts fall back to their source language.
@@ -112,8 +167,9 @@
 QString LanguageManager::storedLanguage()
 {
     QSettings settings;
-    // Without a stored value, a system locale de_DE gives "de".
-    return settings.value("Preferences/lang", languagePart(QLocale::system().name())).toString();
+    // Without a stored value, a system locale de_DE gives "de", unless the folder has a translation
+    // for "de_DE" itself.
+    return settings.value("Preferences/lang", defaultLanguage(QLocale::system().name())).toString();
 }
 
 QString LanguageManager::languageFromSettings()
@@ -128,10 +184,10 @@
     if (code == _currentLanguage)
         return;
     auto qtTranslator = loadTranslator(QString("qt_%1.qm").arg(code));
-    auto appTranslator = loadTranslator(QString("%1_%2.qm").arg(ProgramBaseName, code));
+    auto appTranslator = loadTranslator(appFileName(code));
     // "en_GB" passes without a file, while plain "en" has no underscore and needs one, as "fr"
     // does. A missing Qt file never causes a rejection.
-    const bool accepted = appTranslator || languagePart(code) == "en";
+    const bool accepted = appTranslator || isEnglishLocale(code);
     // Only an accepted language replaces the translators, so that the texts
     // on screen always match the language the manager reports.
     if (!accepted)
@@ -156,13 +212,13 @@
     languages[QLocale(QLocale::English, QLocale::AnyCountry).name()] =
         QLocale::languageToString(QLocale::English);
     const QStringList files = QDir(translationsFolder())
-        .entryList(QStringList() << QString("%1_*.qm").arg(ProgramBaseName), QDir::NoFilter, QDir::Unsorted);
-    for (QString code : files)
+        .entryList(QStringList() << appFileName("*"), QDir::NoFilter, QDir::Unsorted);
+    for (const QString& fileName : files)
     {
-        code = code.left(code.lastIndexOf('.'));
-        // "SolvaneTool_R7x_de.qm" has become "SolvaneTool_R7x_de" and now yields "de".
-        code = code.mid(code.lastIndexOf('_') + 1);
-        languages[code] = QLocale(code).nativeLanguageName();
+        // "SolvaneTool_R7x_de.qm" yields "de", and "SolvaneTool_R7x_pt_BR.qm" yields "pt_BR".
+        const QString code = codeOfAppFile(fileName);
+        // The English entry from above keeps its name even if the folder has a file for its code.
+        languages.emplace(code, displayName(code));
     }
     return languages;
 }
